Recounting after a log merge does more work than it needs to. `LogCounts::recount` deletes the callsign row of every key it is given and then inserts it again, even when the key still has QSOs and only its numbers differ. It also takes the keys in the arbitrary order of the set. A merge can touch a great many callsigns, so this is the part of the recount that grows with the log.

Make the recount of large key sets cheaper. The resulting counts per callsign and per country, and the way errors are reported, must stay as they are.

`recount` runs two writing statements for each key today. `drop` deletes the callsign row, and then `count` or `countNoCall` inserts a fresh one from the log. The comment above the loop gives the reason: with the old row gone, the INSERT never meets a conflict. That is correct, but it is the expensive way to change two integers. The delete takes out the row and its entry in the unique index on `CONTR` and `ccall`, and the insert puts both back. The log merge calls `recount` once for the main file and once for the attached source, so both files pay for it.

Take the key ("GERMANY", "DL1ABC") with a stored row of `qsos` 2 and `qsls` 0, after a merge has added one QSO with a QSL. The present code deletes the row and inserts a new one with 3 and 1. What I want is a single statement that sets 3 and 1 on the row that is already there. Neither column belongs to the conflict key, so the index entry can stay untouched. I therefore give `countSql` an ON CONFLICT clause that assigns `excluded.qsos` and `excluded.qsls`. It has to assign and not add, because the SELECT counts all of the key's QSOs again and not just the new ones.

The delete is still needed in one case. When a key has no QSO left, HAVING suppresses the aggregate row, nothing is inserted, and no conflict arises to update the old row. Without further care the stale row would survive with its old numbers. After the counting statement I therefore look at `numRowsAffected()`. An insert or an update through the conflict clause reports 1, and a suppressed aggregate reports 0. Only for 0 do I run `drop`. For a key with a stored `qsos` of 1 whose only QSO has gone, the present code deletes and then inserts nothing, while the new code counts nothing and then deletes. Both end without the row.

I considered a condition on the update that skips rows whose numbers are already right. It would save a write now and then, but such a row would also report 0 affected rows and look just like a key without QSOs, so `drop` would delete a valid row. Telling the two apart would take another query per key. The keys come from rows that were just written, so their numbers have probably changed anyway, and I leave that condition out.

The second cost is the order. Iterating a `QSet` visits the keys by hash, so consecutive statements land on unrelated pages of the callsign index. I copy the keys into a `std::vector` and sort them, which follows country and then callsign, as the index does. `QString` compares code units and the index ignores letter case, so mixed-case keys may not sort exactly as the index does. That affects only locality, never a result. The copy holds implicitly shared strings, so it is small beside the SQL work.

Sorting also puts all keys with the same country next to each other, so the separate `countries` set is no longer needed. The country statement can run right after the last key of its group, while that country's callsign rows are probably still in the page cache. With two GERMANY keys and one FRANCE key that all still have QSOs, the present code runs three deletes, three inserts and two country updates. The new code runs three counting statements and two country updates. If a country arrives in two spellings, each spelling forms its own group, and the later group sums the rows after all of them have been recounted, so the final numbers are right.

One small difference remains inside the table. A row updated in place keeps its `id` and the letter case it was first stored with, whereas the present code rewrites it with the key's spelling. The conflict key must ignore case for the existing upserts to work, so I expect no reader of the counts to notice. Error handling is the same: every statement goes through the `run` lambda, and the first failure returns false with its text in `error`.

A test should recount a set that mixes a key with changed numbers, a new key, a key whose QSOs are all gone and a key with an empty callsign, spread over two countries. It should compare both tables with counts taken directly from the log. The key without QSOs matters most, since it now depends on the affected-row check. A country that loses its last callsign should still keep its row with zero counts.

@@ -15,6 +15,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/SqliteStatement.h"
@@ -257,12 +258,16 @@
     QSqlQuery count(database);
     QSqlQuery countNoCall(database);
     QSqlQuery country(database);
-    // HAVING stops an aggregate over zero matching QSOs from inserting a row with qsos 0. The
+    // HAVING stops an aggregate over zero matching QSOs from inserting a row with qsos 0. A row
+    // that is already there takes the new numbers in place, so its entry in the unique index is
+    // not rewritten. They replace the old numbers: the SELECT counts all QSOs of the key. The
     // placeholders are bound in the order country, callsign, callsign, country.
     const QString countSql = QStringLiteral(
         "INSERT INTO %1 (CONTR, ccall, qsos, qsls) "
         "SELECT ?, ?, count(*), coalesce(sum(coalesce(QSLP, '') <> ''), 0) FROM %2.TBLLOG1 "
-        "WHERE %3 AND coalesce(CONTR, '') = ? COLLATE NOCASE HAVING count(*) > 0");
+        "WHERE %3 AND coalesce(CONTR, '') = ? COLLATE NOCASE HAVING count(*) > 0 "
+        "ON CONFLICT (CONTR, ccall) DO UPDATE SET "
+        "qsos = excluded.qsos, qsls = excluded.qsls");
     if (!drop.prepare(
             QStringLiteral("DELETE FROM %1 WHERE CONTR = ? AND ccall = ?").arg(callCounts)) ||
         // A callsign leads to the log's index; an empty one equals no other.
@@ -292,20 +297,25 @@
         *error = db::errorText(q);
         return false;
     };
-    QSet<QString> countries;
-    // Each key's old row is dropped before it is counted again, so the INSERT never meets a
-    // conflict.
-    for (const auto& [contr, call] : keys) {
-        if (!run(drop, {contr, call}) ||
-            !run(call.isEmpty() ? countNoCall : count, {contr, call, call, contr}))
-            return false;
-        countries.insert(contr);
-    }
-    // Each country is recomputed once, from its callsign rows as they now stand. A country with no
-    // rows left keeps a row with zero counts.
-    for (const QString& contr : std::as_const(countries))
-        if (!run(country, {contr, contr}))
-            return false;
+    // By country and callsign, as the unique index of the callsign rows is ordered: keys that
+    // follow each other then mostly meet the same pages, where the set's own order scatters them.
+    std::vector<Key> ordered(keys.cbegin(), keys.cend());
+    std::sort(ordered.begin(), ordered.end());
+    for (auto key = ordered.cbegin(); key != ordered.cend(); ++key) {
+        const auto& [contr, call] = *key;
+        QSqlQuery& counted = call.isEmpty() ? countNoCall : count;
+        if (!run(counted, {contr, call, call, contr}))
+            return false;
+        // No row written means that the key has no QSOs left: only then must its old row go.
+        if (counted.numRowsAffected() == 0 && !run(drop, {contr, call}))
+            return false;
+        // Each country is recomputed once, after its last key, from its callsign rows as they now
+        // stand. A country with no rows left keeps a row with zero counts.
+        const auto next = key + 1;
+        const bool lastOfCountry = next == ordered.cend() || next->first != contr;
+        if (lastOfCountry && !run(country, {contr, contr}))
+            return false;
+    }
     return true;
 }
 
